The processor states in several places which instructions read the cell they name. The data breakpoint check has one list and the step observer's report has another. The load and the division each repeat the operand checks that the other arithmetic already shares. An instruction added to one place and forgotten in another would quietly skip a data breakpoint or be reported without its wrap-around. State this knowledge once for the breakpoint check and the observer, and give the five reading instructions one path for operand checks. Results, flags, faults, reports and stops must stay exactly as they are.

Five instructions read the cell they name: Add, Subtract, Multiply, Divide and Load. The code writes this fact out more than once. uses() lists all five as case labels to decide whether a watched cell is read. tellObserver() lists the four arithmetic ones as labels, and then switches on opcode_ a second time inside that case to pick addWraps, subtractWraps, multiplyWraps or divideWraps. execute() has a case for each, which it needs in any event, because that is where an instruction does its work.

The weakness is that an omission makes no noise. In uses() the default branch returns false, so a reading instruction missing from the list runs straight past a data breakpoint on its cell. In tellObserver() the default branch only breaks, so a missing arithmetic instruction reaches the observer with no effect and with wrapped still false. Neither omission fails to compile, and neither produces a fault at run time.

The second repetition is in execute(). Add, Subtract and Multiply go through arithmetic(), which fetches the operand, returns Outcome::Fault when there is none, and calls reportOperand() when the cell holds no number. Divide and Load write the same three steps out again, Divide with its own divisor pointer and Load with its own source pointer. A rule about unusable operands therefore has to be kept equal in three bodies, although it is one rule.

For the first repetition I want a small table local to this file, with one row for each instruction that reads a cell. A row holds the operation code and the function that tells whether the result wrapped. A lookup returns the row, or null for a code that reads no cell. This answers both questions that are asked today: uses() only needs to know whether a row exists, and tellObserver() needs the function in the row.

The instruction set table might look like the natural home, since it already has one row per mnemonic. I decide against that. It describes words and their text for the assembler, listings and editors, and wrapping belongs to the processor's arithmetic. Its Operand::Address value does not help either, because branches and the store carry it too and neither of them reads a number from the cell. A local table also leaves every declaration that other files rely on alone.

I also consider putting the result functions, such as wrappingAdd, in the same rows. That would pair each operation with its wrap test, but execute() needs a case per instruction anyway, and naming the function directly there keeps the operation a constant at the call. The run loop executes this for every step, so I do not want the operation fetched through a lookup. The cost is that a new reading instruction needs a case in execute() and a row in the table, which I find acceptable.

For the second repetition, arithmetic() can serve all five. It takes an operation on the accumulator and the operand and stores the result. A load fits that shape exactly: its operation ignores the accumulator and returns the operand. The present Load case sets accumulator_ to source->value and marks changes_.accumulator, and arithmetic() does both of these after calling the operation.

Division needs one more thing, because a zero divisor must never reach wrappingDivide. Today the Divide case sets flags_ to 1, marks changes_.flags and leaves the accumulator alone. I move that test into arithmetic(), after the number check and before the operation is applied, under the condition that the operation is wrappingDivide. A zero operand must stay ordinary for the other four, so the condition has to name the division and cannot look at the value alone. When arithmetic() is expanded into execute() with a known function, the compiler probably folds the comparison away.

Take accumulator 7 and a divide by a cell holding 0. The present Divide case sees the value 0, sets the flags to 1, marks them changed and returns Outcome::Continue with the accumulator still 7. The new path takes the early return in arithmetic() with the same three results. With a divisor of 2, both give 3 and mark the accumulator changed, and neither touches the flags. A load of a cell holding 0 goes past the division test and puts 0 in the accumulator, as it does now.

Take an observed run with accumulator 2147483647 and an add of 1. The present inner switch calls addWraps(2147483647, 1), which is true because 2147483648 does not fit in 32 bits. The new lines find the Add row and call the same function with the same accumulatorBefore_ and source.value, so wrapped is true again. For the divide by 0, the observer must still receive Effect::FlagsSet with the flags as its value. That test stays ahead of the wrap test in tellObserver().

The load is new to this part of tellObserver(), since today it falls into the default branch and reports nothing extra. With a row in the table it reaches the shared code, so its wrap function has to answer false for every pair of values. Its step then still carries Effect::None and wrapped false. If the loaded cell holds no number, the existing valueIsNumber check leaves before any of this. A completed halt finds no row and leaves at once, so cell() is never asked for an address the halt did not use.

In uses(), the store keeps its own case. It stops for a watched write and also for a watched read of the cell, which is a rule of its own and not a property of a reading instruction. Everything else goes through the lookup: an add naming a cell watched for reads still stops, and a branch to that same cell still does not, because no row exists for a branch. The decode and address checks before the switch stay in front of it.

The order of checks inside an instruction matters too. A missing cell must fault before anything is reported, and a cell without a number must be reported before its value is compared with 0, because such a cell's stored value means nothing. arithmetic() already tests the operand pointer first and valueIsNumber second, which is the order in the present Divide and Load bodies. Putting the zero test third keeps that sequence for the division, and the load simply never takes it.

The tests should pin down that behaviour is equal for each of the five instructions. A load and a divide of a cell holding text should each call the operand report, leave the accumulator alone and let the run go on. A divide by 0 should set the flags in a plain run and be told as FlagsSet in an observed one, while a load of 0 should do neither. -2147483648 divided by -1 should be reported as wrapped. For data breakpoints, each of the five should stop with Access on a cell watched for reads and pass one watched only for writes.

@@ -5,6 +5,37 @@
 
 namespace machine
 {
+
+namespace
+{
+
+// The instructions that read the number in the cell they name. The watch for
+// such a cell and the report to a step observer both go by this one table.
+struct Reader {
+    Opcode opcode;
+    // Whether the result, given the accumulator before and the operand, wrapped.
+    bool (*wraps)(qint32 accumulator, qint32 operand);
+};
+
+constexpr std::array<Reader, 5> kReaders = {{
+    {Add, addWraps},
+    {Subtract, subtractWraps},
+    {Multiply, multiplyWraps},
+    {Divide, divideWraps},
+    {Load, [](qint32, qint32) { return false; }},
+}};
+
+// The row of an operation code, or null for a code that reads no cell.
+constexpr const Reader *readerFor(qint32 opcode)
+{
+    for (const Reader &row : kReaders) {
+        if (row.opcode == opcode)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Processor::Processor() = default;
 
@@ -65,14 +96,8 @@
     case Store:
         return watched.writes[static_cast<size_t>(decoded.address)] ||
                watched.reads[static_cast<size_t>(decoded.address)];
-    case Load:
-    case Add:
-    case Subtract:
-    case Multiply:
-    case Divide:
-        return watched.reads[static_cast<size_t>(decoded.address)];
     default:
-        return false;
+        return readerFor(decoded.opcode) && watched.reads[static_cast<size_t>(decoded.address)];
     }
 }
 
@@ -227,38 +252,21 @@
     case Output:
         effect(Step::Effect::Output, accumulator_);
         break;
-    case Add:
-    case Subtract:
-    case Multiply:
-    case Divide: {
+    default: {
+        const Reader *reader = readerFor(opcode_);
+        if (!reader)
+            break;
         // The step completed, so the operand named a cell, whose value the
         // instruction has read; an operand that is no number did nothing.
         const Cell &source = cell(address_);
         if (!source.valueIsNumber)
             break;
-        const qint32 before = accumulatorBefore_;
-        const qint32 operand = source.value;
-        switch (opcode_) {
-        case Add:
-            step_.wrapped = addWraps(before, operand);
-            break;
-        case Subtract:
-            step_.wrapped = subtractWraps(before, operand);
-            break;
-        case Multiply:
-            step_.wrapped = multiplyWraps(before, operand);
-            break;
-        default:
-            if (operand == 0)
-                effect(Step::Effect::FlagsSet, flags_);
-            else
-                step_.wrapped = divideWraps(before, operand);
-            break;
-        }
+        if (opcode_ == Divide && source.value == 0)
+            effect(Step::Effect::FlagsSet, flags_);
+        else
+            step_.wrapped = reader->wraps(accumulatorBefore_, source.value);
         break;
     }
-    default:
-        break;
     }
     observer_->stepDone(step_);
 }
@@ -328,6 +336,12 @@
         return Outcome::Fault;
     if (!source->valueIsNumber) {
         reportOperand();
+        return Outcome::Continue;
+    }
+    // A division by 0 sets the flags and leaves the accumulator alone.
+    if (operation == wrappingDivide && source->value == 0) {
+        flags_ = 1;
+        changes_.flags = true;
         return Outcome::Continue;
     }
     accumulator_ = operation(accumulator_, source->value);
@@ -373,23 +387,8 @@
         return arithmetic(wrappingSubtract);
     case Multiply:
         return arithmetic(wrappingMultiply);
-    case Divide: {
-        const Cell *divisor = operand();
-        if (!divisor)
-            return Outcome::Fault;
-        if (!divisor->valueIsNumber) {
-            reportOperand();
-            return Outcome::Continue;
-        }
-        if (divisor->value == 0) {
-            flags_ = 1;
-            changes_.flags = true;
-        } else {
-            accumulator_ = wrappingDivide(accumulator_, divisor->value);
-            changes_.accumulator = true;
-        }
-        return Outcome::Continue;
-    }
+    case Divide:
+        return arithmetic(wrappingDivide);
     case Store: {
         if (!isAddress(address_))
             return addressFault();
@@ -403,18 +402,9 @@
         changes_.storedCells.set(static_cast<size_t>(address_));
         return Outcome::Continue;
     }
-    case Load: {
-        const Cell *source = operand();
-        if (!source)
-            return Outcome::Fault;
-        if (!source->valueIsNumber) {
-            reportOperand();
-            return Outcome::Continue;
-        }
-        accumulator_ = source->value;
-        changes_.accumulator = true;
-        return Outcome::Continue;
-    }
+    case Load:
+        // The operation whose result is the operand itself.
+        return arithmetic([](qint32, qint32 value) { return value; });
     // Each case names its own code, so that the condition folds to one comparison.
     case Branch:
         branchIf(Branch);
